When text turns out not to be valid UTF-8, `is_valid_utf8` only answers false and `utf8_lossy` quietly puts U+FFFD in its place. Someone looking into a refused Steam file or a garbled mod name cannot tell where the text is damaged or in what way.

Both functions should leave one line on stderr per affected call. It should give the text's length, the offset and value of the first offending byte, the reason, and for `utf8_lossy` the number of replacements. The text itself must stay out of the line, and return values must not change.

Both functions find the exact spot where text goes wrong and then throw that knowledge away. `is_valid_utf8` steps through the text with `decode_utf8` and returns false at the first failure, while `i` still holds the offset of the bad sequence. `utf8_lossy` appends the three bytes of U+FFFD and carries on, so its caller gets a repaired string with no sign of how much was repaired or where. The need is to report what is already known at those two points.

The position alone is only half an answer. A file cut off in the middle of a character and a file written in Latin-1 both fail, but they point to different causes: an incomplete write or read in the first case, a wrong encoding in the second. So I also want a short reason, which I get from a new static helper, `utf8_fault`. It looks at the bytes from the failing offset and returns a fixed string.

The obvious alternative is to have `decode_utf8` itself hand out the reason. Its signature is declared in the header and other code calls it directly, such as the JSON reader and the key-value parser, so I would need a second internal decoder with an extra output parameter and a wrapper around it. That touches the path every character takes, for information needed only after a failure. A separate function that runs once per report leaves the decoder alone. The price is that the sequence rules exist twice, so `utf8_fault` sits right after the decoder and its comment says that it follows a refusal.

Logging inside `decode_utf8` would be wrong for another reason. A failure there is not always news: the key-value parser uses it to ask whether the next character is white space, and there a nullopt is an ordinary no. `is_valid_utf8` and `utf8_lossy` are the places where a failure means that a whole text is refused or altered. I also leave `parse_unsigned_decimal` silent, because the Proton code applies it to directory names, where a name that is not a number is probably the common case.

The classification can stay small because it runs only on sequences that have already been refused. A byte of the form 10xxxxxx in the lead position is a stray continuation byte. Any other byte below 0xC2 or above 0xF4 never starts a sequence. After that the lead gives the length, and the loop finds either the end of the text or a byte that does not continue the sequence. If all the continuation bytes are there, the value must be at fault, and the lead byte settles which fault it is: 0xED means a surrogate, 0xF4 means a value past U+10FFFF, and what remains, 0xE0 or 0xF0, means an overlong form.

Take the eight bytes `caf\xE9.dll`, a Latin-1 name. Today `is_valid_utf8` returns false and says nothing more, and `utf8_lossy` returns `caf`, U+FFFD and `.dll`, equally silently. With the change the results are the same, but the first call also writes `text: rejected 8 bytes: invalid UTF-8 at offset 3 (0xE9), sequence broken by a non-continuation byte`. The second reports one replaced sequence in 8 bytes, with the same offset, byte and reason.

The three bytes `a\xE2\x82` show the other cause. The lead 0xE2 asks for three bytes and only two are left, so the reason reads `sequence cut off by the end of the text`, at offset 1. Inside the loop I test for the end before I read the next byte, which keeps the access in bounds. It also means that `\xE2` followed by a final `A` is called broken rather than cut off, which is the more accurate description.

Volume matters for `utf8_lossy`, since a binary blob could hold thousands of bad sequences. I therefore keep a counter and the offset of the first replacement, and report once after the loop. Pure ASCII input returns before any of this, and valid non-ASCII input leaves the counter at zero, so neither prints anything. A caller that checks the same damaged text repeatedly will still get a line each time, which I accept.

The line carries one byte value, offsets and counts, but no excerpt. These functions see process environments and file names, which can hold private data. I use a single `std::fprintf` to stderr per report, because it needs no logger that this code would have to know about, and it does not throw. Whether every build of the program keeps its stderr somewhere useful still has to be checked.

Tests should pin the unchanged results first: false for both example inputs, and one U+FFFD for each in `utf8_lossy`. Where stderr can be captured, they should check that valid text prints nothing, that two separate bad bytes give one line with a count of 2 and the first offset, and that `\xED\xA0\x80`, `\xE0\x80\x80` and `\xF4\x90\x80\x80` give the surrogate, overlong and out-of-range reasons.

@@ -3,11 +3,12 @@
  * decoder: is_valid_utf8, utf8_lossy and the white-space trimming all step through text with it,
  * and append_utf8 is its inverse for writing. The ASCII helpers compare and lower-case byte by
  * byte and leave any byte outside A to Z as it is. parse_unsigned_decimal reads a bounded decimal
- * number.
+ * number. is_valid_utf8 and utf8_lossy report on stderr where and why a text is not UTF-8.
  */
 #include "text/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace hm::text {
 
@@ -67,6 +68,29 @@
     return c;
 }
 
+// Names the reason why decode_utf8 refused the sequence at s[i]. Only meaningful after such a
+// refusal: it does not notice a valid sequence.
+static const char* utf8_fault(std::string_view s, std::size_t i)
+{
+    auto b0 = static_cast<unsigned char>(s[i]);
+    if ((b0 & 0xC0) == 0x80)
+        return "stray continuation byte";
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return "byte that never starts a sequence";
+    std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size())
+            return "sequence cut off by the end of the text";
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return "sequence broken by a non-continuation byte";
+    }
+    // The sequence is complete, so its value was refused, and the lead byte tells which rule it
+    // broke: only 0xED leads to surrogates and only 0xF4 past U+10FFFF.
+    if (b0 == 0xED)
+        return "surrogate";
+    return b0 == 0xF4 ? "value past U+10FFFF" : "overlong form";
+}
+
 // The form is chosen by value; for example U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void append_utf8(std::string& out, char32_t c)
 {
@@ -87,12 +111,28 @@
     }
 }
 
+// Writes one line about the invalid sequence at s[at]; replaced is 0 when the text was rejected.
+// The text may be private, so the line holds no more of it than the one byte value.
+static void report_invalid_utf8(std::string_view s, std::size_t at, std::size_t replaced)
+{
+    auto byte = static_cast<unsigned>(static_cast<unsigned char>(s[at]));
+    const char* fault = utf8_fault(s, at);
+    if (replaced == 0)
+        std::fprintf(stderr, "text: rejected %zu bytes: invalid UTF-8 at offset %zu (0x%02X), %s\n",
+                     s.size(), at, byte, fault);
+    else
+        std::fprintf(stderr, "text: replaced %zu invalid UTF-8 sequence(s) in %zu bytes, first at offset %zu (0x%02X), %s\n",
+                     replaced, s.size(), at, byte, fault);
+}
+
 bool is_valid_utf8(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
-        if (!decode_utf8(s, i))
+        if (!decode_utf8(s, i)) {
+            report_invalid_utf8(s, i, 0);
             return false;
+        }
     }
     return true;
 }
@@ -104,6 +144,8 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
+    std::size_t replaced = 0;
+    std::size_t first_at = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t start = i;
@@ -119,8 +161,13 @@
                    && i - start < 4 && static_cast<unsigned char>(bytes[start]) >= 0xC2)
                 ++i;
             out += "\xEF\xBF\xBD";
+            if (replaced++ == 0)
+                first_at = start;
         }
     }
+    // One line per text, however many sequences were bad.
+    if (replaced > 0)
+        report_invalid_utf8(bytes, first_at, replaced);
     return out;
 }
 
